In a level, pressing the coin offer greys out its button and makes it unpressable even when no rewarded video can be shown, so the player gets no coins and loses the offer. The button should grey out only when a video was ready, and otherwise stay usable.

coinsForVideo sets the coin count and the reward name, asks the ads manager for the video, and then disables game_.adButton and paints its images and texts grey. The greying sits outside the check for AdManager::instance and looks at neither mediation nor isRewardedAdReady. It therefore runs whether or not a video can come. ballsForVideo already handles the same situation: it returns before hiding its offer when the manager, the mediation service or a ready video is missing.

I give that three-part condition a name, videoReady, and use it in both functions so that the two offers agree on what a ready video is. I don't copy the early return of ballsForVideo into coinsForVideo, because that would also skip ShowMediationRewardedVideo when nothing is ready. That call may be what starts loading the next video, which I would have to check in the ads manager. Keeping the request as it is and making just the greying conditional is the narrower fix.

The readiness has to be read before the request. Showing a video probably clears isRewardedAdReady, so a check made afterwards could leave the button lit although a video is playing. If the request throws, the guard ends the call before the greying, as it does now.

Take a count of 20 with a manager whose mediation is set but whose isRewardedAdReady is false. Today the request is made and the button then turns grey and stops responding. With the new lines the same request is made, but the button keeps its colours and can be pressed again. With isRewardedAdReady true, the button greys out in both versions. With no manager at all, today's code still greys the button, while the new code leaves it alone. A test should pin down these three cases, and its ready case should use a fake service that clears the flag while showing, so that the order of the check and the request is covered too.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// True when a rewarded video can be shown now: this run has ads and a video is ready.
+bool videoReady(const AdManager* ads) { return ads && ads->mediation && ads->isRewardedAdReady; }
 }
 
 // The payers capture the controller as a bare pointer, which is also the key that forgetPayers
@@ -76,7 +79,7 @@
 void AdOffers::ballsForVideo(Node* offerButton) const {
     guardedSdkCall("balls video", [&] {
         AdManager* ads = AdManager::instance;
-        if (!ads || !ads->mediation || !ads->isRewardedAdReady) return;
+        if (!videoReady(ads)) return;
         ads->reward = "addBalls";
         ads->ShowMediationRewardedVideo();
         if (offerButton) offerButton->setActive(false);
@@ -84,14 +87,20 @@
     });
 }
 
+// The button greys out only when a video was ready for the request; otherwise it stays usable, so
+// the player can ask again.
 void AdOffers::coinsForVideo(int count) const {
     guardedSdkCall("coins video", [&] {
-        if (AdManager* ads = AdManager::instance) {
+        AdManager* ads = AdManager::instance;
+        // Read before the video is asked for, since showing it may use up the one that is ready.
+        const bool ready = videoReady(ads);
+        if (ads) {
             // The count and the reward name are set before the video is asked for.
             ads->setCoinCount(count);
             ads->reward = "getCoinInLevel";
             ads->ShowMediationRewardedVideo();
         }
+        if (!ready) return;
         if (Button* b = game_.adButton) {
             b->setInteractable(false);
             for (Image* i : b->node()->getComponentsInChildren<Image>(true)) i->color = kGrey;
